The tests of the closing report screen list one closed period at a time. A reprint or "Ver Respaldos" that always took the first row would therefore pass. The reprint's date line is meant to come from the row, but that period falls on the filter's initial day, so a date read from there would pass too. Please cover lists of several closed periods. A reprint and the backing-documents screen must follow the current row, with the right period id, and the reprint must show that period's own day. Reprinting the wrong closing is an error a supervisor could easily miss.

The scripted answer for option "18" of `qorGetCajas19` in the report fixture holds one row: period 41, 14 December 2026, "CAJA EXPRESS". The tests that filter with it get a grid with a header and one data row, and row 1 is the only row they can choose. A row action on this screen has to use the current row, and a list of one cannot show whether it does.

The reprint test is the clearest case. It filters from 14-12-2026 to 15-12-2026, makes row 1 current, emits `dobleClic` and expects a line with the day of the 14th. Its comment says that the line must take its date from the row and not from the filter. That holds against the final date, but the 14th is also the initial date.

Suppose the screen built the line from `fechaInicial`. With the present dates it would print the 14th, which is what the test expects, and the mistake would go unnoticed. If the filter runs from the 13th to the 15th and the reprinted period is still the one of the 14th, the same mistake prints the 13th and the check fails. Reading `fechaFinal` prints the 15th and fails as well. The expected id and day stay as they are, and only the surroundings become more demanding.

The id has the same weakness. With one row, a screen that always read cell (1, 1) would send 41 and be right. With periods 41, 42 and 43 in rows 1 to 3, choosing row 3 must send 43, and a screen fixed on the first row sends 41.

So I need answers with several periods. The file already has a pattern for this in `documentos`, which builds rows by a simple rule. I write `periodos` in the same way, but by day: it gives one period for each day from `desde` to `hasta`, with id 27 plus the day. The 14th gives 41, so the existing expectations keep their numbers. Even days belong to "CAJA EXPRESS" and odd days to "CAJA PRINCIPAL", so neighbouring rows also differ in the register.

The obvious way to use it would be to leave the single-period answer in `SetUp` and script a longer one in the new tests. That does not work with `ScriptedDb`. Several answers for the same key are given out in order, and an answer is replaced only after it has been used. The answer from `SetUp` would still be waiting, and the first filter would get one row instead of three. Making the default answer longer is no better, because a filter from the 14th to the 14th would then list periods of other days.

I therefore tie the answer to the dates. A fixture method `filtrar` scripts the periods of the days it is given, types both dates, chooses the first register, clicks `cFiltrar` and runs the events. The grid then shows what a server would return for that range. `SetUp` no longer scripts option "18", so no unused answer can get in first.

The tests that filter by hand with those same steps now use the method. The check of equal dates calls it with 14 and 14, so the dates typed and the single row of period 41 are what they are today. The test of the fund totals does the same. Both keep every expectation they have. In the first of them the method comes after the refused cases, which expect no call with option "18", so scripting the answer that late does no harm.

The first new test covers reprints. It visits the rows in the order 3, 1, 2, because going from top to bottom could hide an action that merely moves on by one row. For each row it closes the previous preview, double-clicks, and requires an open view and a last read for period 40 plus the row number. It then looks in `Dump()` for the date lines of all three days and requires that only the chosen row's line is there. This also catches a line left over from the previous reprint, since the report is one shared instance.

With row 2 and a filter from the 14th to the 16th, the expected values are concrete. The last read ends in `@IdAperturaCierre=Entero:42`, the line for the 15th is present, and the lines for the 14th and the 16th are absent. The 15th is neither end of the filter, so this row also rules out both filter dates as the source.

The second new test covers `cRespaldos`. For rows 2, 3 and 1 it expects the documents screen to be loaded with the matching `Tag`, its last read to be for the same period, and the report screen to be disabled meanwhile. After the documents screen closes, it expects the report screen to be enabled again. Opening the child three times matters, because a child that kept the first period would still be right on the first turn. At the end `vueltasAlMenu` must be 0, since each return goes to the report screen.

Both loops filter again on every turn. Closing a child gives the focus back to its caller and runs the caller's `Activate`, and I do not want these tests to depend on whether the grid keeps its rows and current row through that. Before each action the reprint loop checks that the chosen row holds the expected id and register, and the other loop checks the id. If the listing itself were wrong, the failure would point there and not at the action.

One thing I leave out on purpose is the register printed in the heading when the filter is on all registers. It probably comes from the row too, but that has to be checked in the screen's code before a test can demand it. The reprint test goes on requiring "CAJA EXPRESS", which is the register of the 14th under the new rule as well.

Some limits of the helpers deserve a comment. The dates are built from the day number alone, so the days must have two digits. Every period is closed at 18:30, the hour the present answer uses, because these tests are about which row is taken and not about how a time of day is shown. The comment in the reprint test about the filter and the row also has to change, since it names the old range. With the range from the 13th to the 15th, its claim is fully backed by the dates.

@@ -48,6 +48,19 @@
     return ScriptedDb::Filas({"IdTabla", "IdMoneda", "Tipo", "NumeroBolsa", "Banco", "Cuenta", "NumeroBoleta",
                               "ValorEFE", "ValorCHP", "ValorCHO", "Total", "Tasa", "TTotal"},
                              std::move(filas));
+}
+
+// One closed period for each day of December 2026 from `desde` to `hasta`, in that order. The id is
+// 27 plus the day, so the 14th is period 41. Even days belong to CAJA EXPRESS and odd days to CAJA
+// PRINCIPAL, so neighbouring rows differ in every column.
+Recordset periodos(int desde, int hasta)
+{
+    std::vector<Recordset::Fila> filas;
+    for (int dia = desde; dia <= hasta; ++dia)
+        filas.push_back({Valor(static_cast<long long>(27 + dia)),
+                         Valor(QDateTime(QDate(2026, 12, dia), QTime(18, 30))),
+                         Valor(dia % 2 == 0 ? "CAJA EXPRESS" : "CAJA PRINCIPAL")});
+    return ScriptedDb::Filas({"IdAperturaCierre", "Fecha", "Descripcion"}, std::move(filas));
 }
 
 // Common ground for the supervisor's screens: a known user, a counter of returns to the menu, and
@@ -328,10 +341,23 @@
         db.Responder("qorGetCajas19", "17",
                      ScriptedDb::Filas({"IdCaja", "Descripcion"}, {{Valor(1LL), Valor("CAJA PRINCIPAL")},
                                                                    {Valor(2LL), Valor("CAJA EXPRESS")}}));
-        db.Responder("qorGetCajas19", "18",
-                     ScriptedDb::Filas({"IdAperturaCierre", "Fecha", "Descripcion"},
-                                       {{Valor(41LL), Valor(QDateTime(QDate(2026, 12, 14), QTime(18, 30))),
-                                         Valor("CAJA EXPRESS")}}));
+    }
+    // Filters by days of December 2026, of two digits and both included, with the first register of
+    // the list. The answer is scripted here, together with the dates: one left waiting from SetUp
+    // would be given out before a test's own.
+    void filtrar(frmRep_CierreCaja* r, int desde, int hasta)
+    {
+        db.Responder("qorGetCajas19", "18", periodos(desde, hasta));
+        r->fechaInicial->FijarTexto(QStringLiteral("%1-12-2026").arg(desde));
+        r->fechaFinal->FijarTexto(QStringLiteral("%1-12-2026").arg(hasta));
+        r->idCaja->Seleccionar(0);
+        r->cFiltrar->click();
+        procesar();
+    }
+    // The call that reads the documents of one period, as it is recorded.
+    static QString lecturaDe(int periodo)
+    {
+        return QStringLiteral("qorGetCajas19 @Opcion=Texto:'19' @IdAperturaCierre=Entero:%1").arg(periodo);
     }
     // The permission answers in a column named ERROR, where 1 means granted and 0 means not
     // granted. It is scripted before the screen is created because the screen chooses its list of
@@ -415,11 +441,7 @@
     }
     // Equal dates are accepted; "TODAS LAS CAJAS" sends 0.
     cajas.Olvidar();
-    r->fechaInicial->FijarTexto("14-12-2026");
-    r->fechaFinal->FijarTexto("14-12-2026");
-    r->idCaja->Seleccionar(0);
-    r->cFiltrar->click();
-    procesar();
+    filtrar(r, 14, 14);
     EXPECT_TRUE(cajas.Informaciones().isEmpty());
     // What is typed as 14-12-2026 travels as the text 2026-12-14.
     EXPECT_EQ(
@@ -455,20 +477,17 @@
     EXPECT_TRUE(llamadas("qorGetCajas19", "19").isEmpty());
     EXPECT_EQ(Pantallas::cargada<frmRep_CierreRespaldos>(), nullptr);
 
-    r->fechaInicial->FijarTexto("14-12-2026");
-    r->fechaFinal->FijarTexto("15-12-2026");
-    r->idCaja->Seleccionar(0);
-    r->cFiltrar->click();
-    procesar();
-    r->vsData->FijarFilaActual(1);
+    // Rows 1 to 3 are the 13th, the 14th and the 15th; row 2 is period 41.
+    filtrar(r, 13, 15);
+    r->vsData->FijarFilaActual(2);
     emit r->vsData->dobleClic();
     procesar();
     arMov_CierreCaja& rep = arMov_CierreCaja::Instancia();
     ASSERT_NE(rep.Vista(), nullptr);
     EXPECT_EQ(llamadas("qorGetCajas19", "19"),
               QStringList{"qorGetCajas19 @Opcion=Texto:'19' @IdAperturaCierre=Entero:41"});
-    // The filter runs to the 15th but the period is of the 14th, so the line must take its date
-    // from the row and not from the filter.
+    // The filter runs from the 13th to the 15th and the period is of the 14th, so the line must take
+    // its date from the row and not from either end of the filter.
     const QString linea = QStringLiteral("Ventas del dia: ") + FechaLarga(QDate(2026, 12, 14));
     // The quotes that Dump() puts around a text are part of the search, so the whole text must
     // match and not just a piece of it.
@@ -497,6 +516,61 @@
     procesar();
     EXPECT_TRUE(r->isEnabled());
     // Closing the documents screen led back to the report screen that opened it, not to the menu.
+    EXPECT_EQ(vueltasAlMenu, 0);
+}
+
+// With several periods in the list a reprint is of the current row: its id is read and its day, no
+// other, stands in the date line.
+TEST_F(ReporteCierreScreen, AReprintFollowsTheCurrentRowAmongSeveralPeriods)
+{
+    db.Responder("qorGetCajas19", "19",
+                 ScriptedDb::Filas({"IdAperturaCierre", "IdMoneda", "Tipo", "Total", "TTotal"}));
+    for (const char* o : {"13", "14", "15"})
+        db.Responder("qorGetCajas19", o, ScriptedDb::Filas({"IdMoneda"}));
+    auto* r = abrir(true);
+    arMov_CierreCaja& rep = arMov_CierreCaja::Instancia();
+    // Not from top to bottom, so an action that merely moves on by one row fails too.
+    for (int fila : {3, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "fila " << fila);
+        rep.CerrarVista();
+        filtrar(r, 14, 16);
+        ASSERT_EQ(r->vsData->Texto(fila, 1), QString::number(40 + fila));
+        EXPECT_EQ(r->vsData->Texto(fila, 3), fila == 2 ? "CAJA PRINCIPAL" : "CAJA EXPRESS");
+        r->vsData->FijarFilaActual(fila);
+        emit r->vsData->dobleClic();
+        procesar();
+        ASSERT_NE(rep.Vista(), nullptr);
+        EXPECT_EQ(llamadas("qorGetCajas19", "19").last(), lecturaDe(40 + fila));
+        // The report is one shared instance: a line left from the turn before would show here.
+        const QString informe = rep.Dump();
+        for (int otra = 1; otra <= 3; ++otra) {
+            const QString linea = QStringLiteral("Ventas del dia: ") + FechaLarga(QDate(2026, 12, 13 + otra));
+            EXPECT_EQ(informe.contains(QLatin1Char('"') + linea + QLatin1Char('"')), otra == fila);
+        }
+    }
+}
+
+TEST_F(ReporteCierreScreen, VerRespaldosHandsOverTheCurrentRowEachTimeItOpens)
+{
+    db.Responder("qorGetCajas19", "19", documentos(1));
+    auto* r = abrir(true);
+    for (int fila : {2, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "fila " << fila);
+        // Filtered again on each turn, so nothing rests on what the screen keeps after a return.
+        filtrar(r, 14, 16);
+        ASSERT_EQ(r->vsData->Texto(fila, 1), QString::number(40 + fila));
+        r->vsData->FijarFilaActual(fila);
+        r->cRespaldos->click();
+        procesar();
+        auto* s = Pantallas::cargada<frmRep_CierreRespaldos>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Tag, QString::number(40 + fila));
+        EXPECT_EQ(llamadas("qorGetCajas19", "19").last(), lecturaDe(40 + fila));
+        EXPECT_FALSE(r->isEnabled());
+        s->Cerrar();
+        procesar();
+        EXPECT_TRUE(r->isEnabled());
+    }
     EXPECT_EQ(vueltasAlMenu, 0);
 }
 
@@ -540,11 +614,7 @@
     // pass.
     ASSERT_NE(apertura, cierre);
     auto r = abrir(false);
-    r->fechaInicial->FijarTexto("14-12-2026");
-    r->fechaFinal->FijarTexto("14-12-2026");
-    r->idCaja->Seleccionar(0);
-    r->cFiltrar->click();
-    procesar();
+    filtrar(r, 14, 14);
     arMov_CierreCaja& rep = arMov_CierreCaja::Instancia();
     // Both ways of printing go through the same report instance and the same period, 41, and must
     // give the same totals.
